The tests for review requests repeat themselves. The three settings names are typed out as text again and again, the long call that notes a useful action stands in nearly every case, and so does the pair of lines that moves time on by two seconds and then looks at the number of asks. A mistyped name could even let a check for an absent setting pass unnoticed. Please have each of these spelled in one place, so that the cases read as their scenario. Every present check, value and time step must stay as it is.

The cases here drive `ReviewRequests` through a settings store and a virtual dispatch. Most of them follow one pattern: put a counter or a version into `settings`, note one or more useful actions, move time, then compare `asked` and the stored values. The pattern is sound, but each case writes it out in full, so the few numbers that make a case special are hard to find among long identifiers and string literals.

Three things are repeated. The settings names `LTN_usefulActionCount`, `LTN_lastReviewRequestVersion` and `LTN_totalRuntimeSeconds` appear as literals fifteen times in total. The call `reviews->noteUsefulActionAndMaybeRequestReview()` is written eight times, once inside a loop. The pair `dispatch.advance(2s)` followed by a comparison of `asked` is written five times.

The repeated names are more than a matter of taste, because some checks cannot notice a typing error. `EXPECT_FALSE(settings.contains("LTN_lastReviewRequestVersion"))` also holds for a misspelled name, since a key that nobody writes is always absent. The last case has the same weakness: if its `setValue` of 4 went to a wrong key, the single action would be the first and not the fifth, nothing would be asked anyway, and the expected 0 would appear for the wrong reason. The literals are correct today, but nothing protects them.

I therefore give the fixture one constant for each setting: `actionCountKey`, `runtimeKey` and `askedVersionKey`. A misspelled constant does not compile, whereas a misspelled literal does. The stored names are still written as literals in the test code, once each, so the tests keep checking the real names independently of the program. That matters because the counters have to be found again by a later version of the program.

I declare the constants as `static constexpr char` arrays and not as `const char *` or `QString`. An array converts to `QString` in the same way as the literal that it replaces, even under Qt build settings that refuse a plain pointer. Static members also take no part in the order in which the members of a fixture object start, so the comment about that order, just below `asked`, remains true.

For the actions I add `noteActions(int count)`, which calls the method `count` times and does not touch the clock. It replaces both the loop over four actions and the single calls. I do not give `count` a default, because the number is exactly what these cases are about: `noteActions(4)` followed later by `noteActions(1)` says directly that the fifth action is the interesting one.

For the waiting I add `askedAfterDelay()`, which advances the dispatch by 2 seconds and returns `asked`. It returns the number and leaves the comparison to the case. If the helper contained `EXPECT_EQ` itself, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the case. With the returned value, the failing line is still the one in the test that states the expectation. `EXPECT_EQ` evaluates its arguments once, so time moves only once per check.

The 2 seconds stay a literal. `ReviewRequests::requestDelay` exists and is 1500 ms, so I could derive the wait from it, but then the tests would follow any change of that constant without complaint. A fixed 2 seconds is longer than the 1.5 seconds that an ask waits, and it keeps the tests an independent statement of the behaviour.

The first case must not use `askedAfterDelay()`. It advances by 1499 ms and expects 0, then by 1 ms and expects 1, which pins the delay to the millisecond, and its two waits of one hour are deliberate as well. I leave those steps and the direct reads of `asked` as they are. Only the actions and the settings names change there, so the case still proves that the version is stored before the ask has run.

The case about an hour of running shows that the waiting is equivalent. Under the present lines, after the sixtieth call, time moves by 2 seconds, `asked` is 1 and the stored runtime is 3600; after one more call time moves by another 2 seconds, `asked` is still 1 and the runtime is 3660. Under the new lines `askedAfterDelay()` runs twice, so the clock takes the same two steps, and the expected values are again 1 with 3600 and 1 with 3660. I keep the calls of `accumulateRuntimeAndMaybeRequestReview()` written out, because their return value is what is being checked.

The case without a version is the second example. It stores 4 as the count and "1.1" as the version, notes an action, expects the version to be gone, notes another action, and finds 2 asks after 2 seconds. With `noteActions(1)` in both positions the absence check still sits between the two actions and no time passes between them, so both asks are still pending together and the result is 2 as before. Merging them into `noteActions(2)` would lose that check in the middle, so I do not do it.

The last case needs some attention because it destroys the object under test. `noteActions` goes through `reviews`, which is null after `reviews.reset()`, so it must not be called after that point. The case notes its action before the reset, and afterwards only calls `askedAfterDelay()`, which uses `dispatch` and `asked` and never `reviews`. The expected 0 therefore still shows that a pending ask does nothing once its owner is gone.

I considered a further helper that stores the count and the version together, but only two cases set both, and the others set only one or none, so it would hide more than it saves. No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that each case makes the same calls in the same order, with the same expected values, and that the comments beside them still describe what happens.

@@ -28,6 +28,23 @@
     {
         return std::make_unique<ReviewRequests>(dispatch, settings, version, [this] { ++asked; });
     }
+    // Notes this many useful actions in a row; time stands still meanwhile.
+    void noteActions(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            reviews->noteUsefulActionAndMaybeRequestReview();
+    }
+    // How often a review was asked for, once the 1.5 seconds of every ask so far are over.
+    int askedAfterDelay()
+    {
+        dispatch.advance(2s);
+        return asked;
+    }
+    // The names are spelled out once, here: a check that a misspelled setting is absent would
+    // always pass.
+    static constexpr char actionCountKey[] = "LTN_usefulActionCount";
+    static constexpr char runtimeKey[] = "LTN_totalRuntimeSeconds";
+    static constexpr char askedVersionKey[] = "LTN_lastReviewRequestVersion";
     int asked = 0;
     // Members start in the order they are declared, so the folder and the log exist before the
     // store that uses them, and the store and dispatch exist before `reviews`.
@@ -43,35 +60,33 @@
 
 TEST_F(Reviews, FifthCopyAsksAndTheSixthDoesNothingMore)
 {
-    for (int i = 0; i < 4; ++i)
-        reviews->noteUsefulActionAndMaybeRequestReview();
+    noteActions(4);
     // An hour passes here so that a delayed ask from the first four actions would already have
     // shown.
     dispatch.advance(1h);
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(settings.contains("LTN_lastReviewRequestVersion"));
-    reviews->noteUsefulActionAndMaybeRequestReview();
+    EXPECT_FALSE(settings.contains(askedVersionKey));
+    noteActions(1);
     // The version is written at the moment of the fifth action, before the ask itself has run.
-    EXPECT_EQ(settings.text("LTN_lastReviewRequestVersion"), "1.2");
+    EXPECT_EQ(settings.text(askedVersionKey), "1.2");
     dispatch.advance(1499ms);
     EXPECT_EQ(asked, 0);
     dispatch.advance(1ms);
     EXPECT_EQ(asked, 1);
-    reviews->noteUsefulActionAndMaybeRequestReview();
+    noteActions(1);
     dispatch.advance(1h);
     EXPECT_EQ(asked, 1);
     // The count goes on past the ask; only the version keeps the sixth action from asking.
-    EXPECT_EQ(settings.integer("LTN_usefulActionCount"), 6);
+    EXPECT_EQ(settings.integer(actionCountKey), 6);
 }
 
 TEST_F(Reviews, AfterAChangeOfVersionTheNextActionAsksAgain)
 {
-    settings.setValue("LTN_usefulActionCount", 7);
-    settings.setValue("LTN_lastReviewRequestVersion", "1.1");
+    settings.setValue(actionCountKey, 7);
+    settings.setValue(askedVersionKey, "1.1");
     // This is the eighth action, but 1.1 differs from 1.2, so it asks.
-    reviews->noteUsefulActionAndMaybeRequestReview();
-    dispatch.advance(2s);
-    EXPECT_EQ(asked, 1);
+    noteActions(1);
+    EXPECT_EQ(askedAfterDelay(), 1);
 }
 
 TEST_F(Reviews, AnHourOfRunningAsksOnceAndEndsTheCount)
@@ -81,48 +96,44 @@
     for (int minute = 1; minute < 60; ++minute)
         EXPECT_TRUE(reviews->accumulateRuntimeAndMaybeRequestReview()) << minute;
     EXPECT_FALSE(reviews->accumulateRuntimeAndMaybeRequestReview());
-    dispatch.advance(2s);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(settings.integer("LTN_totalRuntimeSeconds"), 3600);
+    EXPECT_EQ(askedAfterDelay(), 1);
+    EXPECT_EQ(settings.integer(runtimeKey), 3600);
     EXPECT_FALSE(reviews->accumulateRuntimeAndMaybeRequestReview()) << "a later launch";
-    dispatch.advance(2s);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(settings.integer("LTN_totalRuntimeSeconds"), 3660);
+    EXPECT_EQ(askedAfterDelay(), 1);
+    EXPECT_EQ(settings.integer(runtimeKey), 3660);
 }
 
 TEST_F(Reviews, ProgramWithoutAVersionAsksEachTime)
 {
     // Assigning the new request destroys the one made with 1.2.
     reviews = make(QString());
-    settings.setValue("LTN_usefulActionCount", 4);
-    settings.setValue("LTN_lastReviewRequestVersion", "1.1");
-    reviews->noteUsefulActionAndMaybeRequestReview();
+    settings.setValue(actionCountKey, 4);
+    settings.setValue(askedVersionKey, "1.1");
+    noteActions(1);
     // With no version there is nothing to write, and the old one is removed, so the next action
     // finds no match and asks again.
-    EXPECT_FALSE(settings.contains("LTN_lastReviewRequestVersion"));
-    reviews->noteUsefulActionAndMaybeRequestReview();
-    dispatch.advance(2s);
-    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(settings.contains(askedVersionKey));
+    noteActions(1);
+    EXPECT_EQ(askedAfterDelay(), 2);
 }
 
 TEST_F(Reviews, CountersOfWrongTypeOrTooLargeAreNoTrouble)
 {
     // A value that is not a number counts as nothing, so one action gives 1.
-    settings.setValue("LTN_usefulActionCount", QStringList{"five"});
-    reviews->noteUsefulActionAndMaybeRequestReview();
-    EXPECT_EQ(settings.integer("LTN_usefulActionCount"), 1);
+    settings.setValue(actionCountKey, QStringList{"five"});
+    noteActions(1);
+    EXPECT_EQ(settings.integer(actionCountKey), 1);
     constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
-    settings.setValue("LTN_totalRuntimeSeconds", most);
+    settings.setValue(runtimeKey, most);
     // At the largest value another minute is not added, so the count stays where it is.
     EXPECT_FALSE(reviews->accumulateRuntimeAndMaybeRequestReview());
-    EXPECT_EQ(settings.integer("LTN_totalRuntimeSeconds"), most);
+    EXPECT_EQ(settings.integer(runtimeKey), most);
 }
 
 TEST_F(Reviews, NothingIsAskedOnceItIsGone)
 {
-    settings.setValue("LTN_usefulActionCount", 4);
-    reviews->noteUsefulActionAndMaybeRequestReview();
+    settings.setValue(actionCountKey, 4);
+    noteActions(1);
     reviews.reset();
-    dispatch.advance(2s);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(askedAfterDelay(), 0);
 }
